Saved sessions lose the IRQ pending and raw pending state of interrupt sources 32-63, so an interrupt waiting there, such as touch, can vanish on a load. Have new sessions keep that state across save and restore. Existing session files must still load as they do today.

The save writes `mask[1]`, `level[1]` and `fiqPending[1]` for sources 32-63, but neither `irqPending[1]` nor `rawPending[1]`. Bytes 256 and 260 of the `>int` chunk both receive `fiqPending[1]`, and the restore reads only the copy at 260. Because reset zeroes the state before refilling it, both missing words are zero after a load. `IntcUpdate` derives the pending words from the raw words, so a lost raw bit also costs a restored FIQ at the next update.

Take touch, source 36, raised, unmasked and routed to IRQ. At save time `irqPending[1]` and `rawPending[1]` are both 0x10, and today both come back as 0. With the two words saved, both come back as 0x10. For source 45 routed to FIQ, `fiqPending[1]` returns as 0x2000 today while `rawPending[1]` is 0, so the next update clears the FIQ. With the raw word restored to 0x2000, the FIQ survives that update as long as the source stays raised and unmasked.

Reusing bytes 256-259 for `irqPending[1]` is tempting, but existing sessions hold `fiqPending[1]` there, so a restored FIQ would also appear as an IRQ. Lengthening `>int` is no better, because a chunk is found by its tag and exact length, and old files would no longer match. I therefore write a separate 8-byte chunk, `>in2`, and leave `>int` byte for byte as it is. I store both words instead of recomputing `irqPending[1]`, so that the restore gives back what was saved without running an update over the words from `>int`.

A session without `>in2` leaves the two words at zero, as today. I read into a scratch buffer, so a failed read changes nothing in `Intc`. The tag must not clash with another device's 8-byte chunk, which is unlikely but still has to be checked. A test should save with source 36 pending, load, and expect 0x10 in both words. It should also load a session holding only `>int` and expect both words to be zero.

@@ -3,7 +3,8 @@
  * IntcUpdate folds them with mask and level into the IRQ and FIQ pending words and the present
  * flag that the core reads. Register writes through memory or coprocessor 6 rerun that update when
  * they touch a word it reads. Reset zeroes the state and, on a load or power-on restore, refills
- * it from the 264-byte >int chunk, which also carries IdleLagMs.
+ * it from the 264-byte >int chunk, which also carries IdleLagMs, and from the 8-byte >in2 chunk,
+ * which holds the IRQ and raw pending words of sources 32-63 that >int leaves out.
  */
 #include "tamsk/devices/Intc.h"
 
@@ -151,6 +152,11 @@
     Intc.mask[1] = ChunkGet32(c + 248);
     Intc.level[1] = ChunkGet32(c + 252);
     Intc.fiqPending[1] = ChunkGet32(c + 260);
+    // A session without >in2 leaves these two words zeroed.
+    uint8_t high[8];
+    if (!SessReadChunk(FourCC(">in2"), high, sizeof high)) return;
+    Intc.irqPending[1] = ChunkGet32(high + 0);
+    Intc.rawPending[1] = ChunkGet32(high + 4);
 }
 
 void IntcSave(int32_t code) {
@@ -171,6 +177,12 @@
     ChunkPut32(c + 256, Intc.fiqPending[1]);
     ChunkPut32(c + 260, Intc.fiqPending[1]);
     SessWriteChunk(FourCC(">int"), c, sizeof c);
+    // These words get a chunk of their own: chunks are found by exact length, so >int cannot grow,
+    // and bytes 256-259 of existing sessions hold the FIQ pending word.
+    uint8_t high[8];
+    ChunkPut32(high + 0, Intc.irqPending[1]);
+    ChunkPut32(high + 4, Intc.rawPending[1]);
+    SessWriteChunk(FourCC(">in2"), high, sizeof high);
 }
 
 }  // namespace tamsk
